The byte builders in `crosstabbytes` spell out the saved form's coded strings by hand. `ElementEntries`, `ChildPart` and `VariableBody` each write the "$" marker inline, the counts repeat the same `IntToStr` cast, and the end of a variable is a bare pair of "$0" strings that needs a comment to explain it. A reader cannot easily tell a coded value from a plain one. Make these builders say what they write, a coded text, a coded count or a plain count, and state the marker rule in one place. The bytes produced and the function signatures must stay exactly as they are.

The builders write two kinds of text. A property list starts with "*" and a plain count, while the counts and keys around such lists are coded, which here means a "$" in front of the text. In the present code that difference exists only as a literal "$" glued on at each spot. `ChildPart` does it for the child count and for every class name, `VariableBody` does it for the source count and every source key, and both `VariableBody` and `ElementEntries` do it inside the "N=$" entry.

The counts make this harder to read. `Props`, `ChildPart` and `VariableBody` each repeat `IntToStr(static_cast<int64_t>(...size()))`, and the one meaningful difference, whether a "$" stands in front, is hidden in the middle of that expression. Someone comparing `Props` with `ChildPart` has to look closely to see that the first count is plain and the second is coded. Leaving out the marker by mistake would still compile, and it would show up only as a byte mismatch in some cross-tab test.

The end of `VariableBody` has the same problem in another shape. It appends `streambytes::Strs({"$0", "$0"})`, and a comment has to explain that these are the coded counts of no attribute and no child. They are the same kind of value as the source count a few lines above, yet they look like arbitrary strings.

I put four small functions in an unnamed namespace at the top of `crosstabbytes`. `CountText` turns a size into decimal text, `CodedText` puts the marker in front of a text, and `PutCoded` and `PutCodedCount` append the coded forms to a byte buffer through `streambytes::Str`. The split is deliberate. A name inside a property entry needs the coded text without its own string header, whereas a key or a count is a stream string of its own. `Props` uses `CountText` alone, so its plain count stays visibly plain.

Another option is to place these next to `Str` and `Strs` in `streambytes`. I decide against it, because that namespace deals with value types and payloads, whereas the marker belongs to the tag form these builders spell out. It would also mean changing a header for something these builders can keep to themselves. Calling the real tag-form writer would be shorter still, but it would defeat the purpose: the bytes are put together by hand so that a test can compare them with what the program writes.

Take `VariableBody(5, "Age", {"31"})`, a call the cross-tab tests make. After the first property list, the present lines append the strings "$1" and "$31", then the question record with "IQ=5", then the base record with "N=$Age", and finally "$0" twice. With the new lines, `PutCodedCount` gets 1 and appends "$1", `PutCoded` gets "31" and appends "$31", the name entry is "N=" plus `CodedText("Age")`, which is again "N=$Age", and two calls with 0 append "$0" and "$0". The order and the `Str` encoding are the same, so the bytes are identical.

The empty cases hold as well. `ChildPart({})` appends "$0" after its "C=-1" list under both versions, since `IntToStr` of a zero size gives "0". An empty name gives "N=$", because `CodedText` adds the marker whatever the text is. `Props({})` writes "*" and "0" with no marker. I leave the ratio entry in `ElementEntries` alone: the caller passes it as a finished entry and it is pushed unchanged, so adding a marker there would be wrong.

No signature changes, so the tests that call these builders compile and get the same bytes. The existing byte comparisons in the cross-tab tests probably pin this down well enough, since they set these builders against the program's own reader and writer. If I wanted a direct check, I would compare `ChildPart({})` with `Props({"C=-1"})` followed by the single string "$0", because that puts a plain count and a coded count side by side.

@@ -60,6 +60,27 @@
 
 namespace crosstabbytes {
 
+namespace {
+
+std::string CountText(size_t count) {
+    return IntToStr(static_cast<int64_t>(count));
+}
+
+// A coded text as the tag form holds it: "$", then the text as it is.
+std::string CodedText(std::string_view text) {
+    return "$" + std::string(text);
+}
+
+void PutCoded(TBytes& out, std::string_view text) {
+    streambytes::Str(out, CodedText(text));
+}
+
+void PutCodedCount(TBytes& out, size_t count) {
+    PutCoded(out, CountText(count));
+}
+
+} // namespace
+
 TBytes Cat(std::initializer_list<TBytes> parts) {
     TBytes all;
     for (const TBytes& part : parts) {
@@ -72,7 +93,7 @@
     TBytes bytes;
     streambytes::Str(bytes, "*");
     // The count comes from the vector itself: Props({"C=-1"}) writes "*", "1" and "C=-1".
-    streambytes::Str(bytes, IntToStr(static_cast<int64_t>(entries.size())));
+    streambytes::Str(bytes, CountText(entries.size()));
     for (const std::string& entry : entries) {
         streambytes::Str(bytes, entry);
     }
@@ -81,8 +102,8 @@
 
 std::vector<std::string> ElementEntries(int id, const std::string& name, const std::string& ratio) {
     std::vector<std::string> entries = {
-        "A=0", "AF=-1", "C=0",        "DF=-1", "E=0", "GT=0", "H=0", "I=" + IntToStr(id),
-        "L=",  "M=0",   "N=$" + name, "NI=0",  "O=0", "Q=-1"};
+        "A=0", "AF=-1", "C=0",                  "DF=-1", "E=0", "GT=0", "H=0", "I=" + IntToStr(id),
+        "L=",  "M=0",   "N=" + CodedText(name), "NI=0",  "O=0", "Q=-1"};
     // The ratio goes in between "Q" and "T", which keeps the entries in order of their names.
     if (!ratio.empty()) {
         entries.push_back(ratio);
@@ -95,9 +116,9 @@
 
 TBytes ChildPart(std::vector<std::pair<std::string, TBytes>> children) {
     TBytes bytes = Props({"C=-1"});
-    streambytes::Str(bytes, "$" + IntToStr(static_cast<int64_t>(children.size())));
+    PutCodedCount(bytes, children.size());
     for (const auto& [className, body] : children) {
-        streambytes::Str(bytes, "$" + className);
+        PutCoded(bytes, className);
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
     return bytes;
@@ -105,15 +126,15 @@
 
 TBytes VariableBody(int id, const std::string& name, const TStringList& sourceIds) {
     TBytes bytes = Props({"G=0", "SI=-1"});
-    streambytes::Str(bytes, "$" + IntToStr(static_cast<int64_t>(sourceIds.size())));
+    PutCodedCount(bytes, sourceIds.size());
     for (const std::string& key : sourceIds) {
-        streambytes::Str(bytes, "$" + key);
+        PutCoded(bytes, key);
     }
-    // The two closing "$0" strings are the coded counts of a variable with no attribute and no
-    // child.
+    TBytes closing;
+    PutCodedCount(closing, 0); // no attribute
+    PutCodedCount(closing, 0); // no child
     return Cat({bytes, Props({"DT=0", "IQ=" + IntToStr(id)}),
-                Props({"A=-1", "B=0", "C=-1", "D=0", "L=0", "N=$" + name, "R=0", "T=0"}),
-                streambytes::Strs({"$0", "$0"})});
+                Props({"A=-1", "B=0", "C=-1", "D=0", "L=0", "N=" + CodedText(name), "R=0", "T=0"}), closing});
 }
 
 TBytes VariableLeafBytes(int id, int questionId, const std::string& name, const std::string& ratio,
